When the bench sets a flood's waits against its peers, a failing peer measurement spoils the flood's own result. If the burning processes cannot be measured, the waits just taken beside the flood are thrown away and the flood is listed as skipped. If dbus-daemon fails afterwards, the same flood appears both with figures and as skipped. A flood that was measured should always keep its figures in the report, with or without a peer, and the report should say which peer is missing and why. A flood that cannot be measured itself should still be skipped as before.

`measure` puts three different things into one `try` block: the waits of the client beside the flood, the comparison with the burning processes, and the comparison with dbus-daemon. The single handler calls `report_.skip(what, problem.what())`, whichever of the three threw. That is right for the first one, because without waits there is nothing to report. For the other two it is wrong, because by then `waits` holds a good measurement.

Which damage results depends on where the exception comes from. The arguments of `add` are evaluated before its body runs, so an exception from `peers_.burners` means that no row is added. The waits are lost, and dbus-daemon is not even asked. An exception from `peers_.daemon` comes after the first `add` has already put two rows into the report. The handler then lists the same `what` as skipped, and the report contradicts itself. This can really happen: both peers run further processes, and a crowd of ten is exactly where a machine may fail to provide them.

Take a flood named F with ten processes, so that `what` is "beside F, 10 processes", and suppose a median wait of 300 microseconds, a burners' median of 200, and a daemon measurement that throws. Under the present lines the report gets the median row with 300 against 200, the matching 99th percentile row, and then a skipped entry called "beside F, 10 processes". Under the new lines the two rows are the same, but the skipped entry is called "beside F, 10 processes (peer: dbus-daemon, flooded)" and carries the exception's text. It now says what is really missing.

In the second example the waits are the same, but `peers_.burners(10)` throws. Today the 300 appears nowhere, and all that remains is a skipped entry for the flood. With the change, the skipped entry names the peer "beside burning processes", and dbus-daemon is still measured if it is installed. If that works, the 300 appears in the rows against dbus-daemon. If it fails as well, or is not installed, the 300 appears in a plain median row that has neither a peer nor a target.

So the `try` around `waitsBeside` shrinks to that one call, and each comparison gets a handler of its own in `compare`, which returns whether the peer could be measured. I describe a comparison with a small struct, `Comparison`, holding the peer's name, the limit of the ratio, and a function that measures the peer. The function matters: if I passed finished `Waits`, the peer would be measured in the caller, outside the handler that is meant to catch its failure.

A smaller fix would be to measure both peers before adding any row. That removes the contradiction, but it still discards the flood's waits when either peer fails, so it solves only half of the problem. Adding plain rows for every flood before any comparison would be simple too, but it would repeat each figure in every successful run and change the report for everyone. I therefore add plain rows only when no comparison succeeded.

The plain rows need the same two names, the median and the 99th percentile, that `measureAlone` already writes by hand for the client alone. I move them into `addFigures` and let `measureAlone` use it. With "a client alone" as the text, the format gives "a client alone, median" and "a client alone, 99th percentile", which are the present names, so those rows do not change. `Row` has defaults for its peer and its target, so a row without them is already an ordinary row in this report.

The order matters in one place. The result of the second comparison is combined as `compare(...) || isCompared`, with the call on the left. The other way round, a successful comparison with the burners would short-circuit the expression, and dbus-daemon would never be measured. When everything works, the rows therefore come in today's order: burners first, then dbus-daemon, with the limits 2 and 1 as before. A machine without dbus-daemon gets no extra skipped entry, as today.

One point still has to be checked elsewhere. `PeerWaits` keeps the burners' and the daemon's waits after their first measurement. If it creates its entry before measuring, a failed attempt may leave an empty or short one behind for the next flood. That risk exists today as well, since `measure` already goes on to the next flood after a failure, so I do not work around it here. It probably belongs in that class.

A test would need peers that can be made to fail, which `Neighbours` does not allow, because it constructs its `PeerWaits` itself. If such a test is written, it should pin down four cases: both peers succeed, only the burners fail, only dbus-daemon fails, and both fail. In each of them the flood's median must be in the report, and the flood's bare name must not be among the skipped entries. A fifth case, in which the flood itself fails, should give exactly one skipped entry under the bare name and no rows.

@@ -5,7 +5,8 @@
 // A flood is measured once, and not in rounds: there are so many of them, each with a service of its own, that the
 // usual rounds would take half an hour. The peers are measured three times, because every flood is set against them.
 // The flood of dbus-daemon has as many connections as that of the service, and is always of the same user: it admits no
-// other.
+// other. A peer that cannot be measured takes nothing from a flood: the flood's figures stay, and the report names
+// the peer that they lack.
 #include "Groups.h"
 #include "neighbours/ChannelCrowd.h"
 #include "neighbours/FairClientOf.h"
@@ -20,7 +21,9 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
@@ -41,6 +44,13 @@
 };
 constexpr std::array crowds{Crowd{1, User::Same}, Crowd{10, User::Same}, Crowd{1, User::Other}, Crowd{10, User::Other}};
 
+// What the waits beside a flood are set against.
+struct Comparison {
+    std::string peer;
+    double limit; // of the ratio to the peer's waits
+    std::function<Waits()> measurePeer; // throws if the peer cannot be measured
+};
+
 class Neighbours {
 public:
     Neighbours(const BenchOptions& options, Report& report) : options_(options), report_(report), peers_(options) { }
@@ -48,9 +58,7 @@
     void measureAlone()
     {
         showProgress("neighbours: alone");
-        const Waits alone = peers_.alone();
-        report_.add({"a client alone, median", "us", alone.median});
-        report_.add({"a client alone, 99th percentile", "us", alone.percentile99});
+        addFigures("a client alone", peers_.alone());
     }
 
     void measure(const Flood& flood, const Crowd& crowd)
@@ -59,15 +67,23 @@
         if (const std::string_view missing = missingFor(flood, crowd); !missing.empty())
             return report_.skip(what, std::string(missing));
         showProgress("neighbours: " + what);
+        Waits waits;
         try {
-            const Waits waits = waitsBeside(flood, crowd, what);
-            add(what, waits, "beside burning processes", peers_.burners(crowd.processes), 2);
-            if (DaemonPeer::isInstalled())
-                add(what, waits, "dbus-daemon, flooded",
-                    peers_.daemon(crowd.processes, shareOf(flood.connections, crowd.processes)), 1);
+            waits = waitsBeside(flood, crowd, what);
         } catch (const std::exception& problem) {
-            report_.skip(what, problem.what());
+            return report_.skip(what, problem.what());
         }
+        // From here on the flood is measured, and its figures are reported whatever happens to the peers.
+        const auto measureBurners = [&] { return peers_.burners(crowd.processes); };
+        bool isCompared = compare(what, waits, {"beside burning processes", 2, measureBurners});
+        if (DaemonPeer::isInstalled()) {
+            const auto measureDaemon = [&] {
+                return peers_.daemon(crowd.processes, shareOf(flood.connections, crowd.processes));
+            };
+            isCompared = compare(what, waits, {"dbus-daemon, flooded", 1, measureDaemon}) || isCompared;
+        }
+        if (!isCompared)
+            addFigures(what, waits);
     }
 
     void reportMemory() { flooded_.reportTo(report_); }
@@ -127,6 +143,25 @@
         return *channels_;
     }
 
+    // Returns whether the peer could be measured; if not, the report says why.
+    bool compare(std::string_view what, const Waits& waits, const Comparison& comparison)
+    {
+        try {
+            add(what, waits, comparison.peer, comparison.measurePeer(), comparison.limit);
+            return true;
+        } catch (const std::exception& problem) {
+            report_.skip(fmt::format("{} (peer: {})", what, comparison.peer), problem.what());
+            return false;
+        }
+    }
+
+    // Without a peer, and so without a target.
+    void addFigures(std::string_view what, const Waits& waits)
+    {
+        report_.add({fmt::format("{}, median", what), "us", waits.median});
+        report_.add({fmt::format("{}, 99th percentile", what), "us", waits.percentile99});
+    }
+
     void add(std::string_view what, const Waits& waits, const std::string& peer, const Waits& peersWaits, double limit)
     {
         report_.add({fmt::format("{}, median", what), "us", waits.median, PeerFigure{peer, peersWaits.median},
